In ProtocolFile, a single line and a group's lines made for one moment both wait in the file's text, yet the steps around them are written out twice: choosing the file, giving up when it has ended, and writing the text once it reaches the size limit. State that sequence once, so that the two paths cannot drift apart. Results, order and file contents must stay the same.

PlaceLine and the PlaceMade overload that takes a LinesMaker do the same job with a different middle step. Both declare a moment, let ChooseFile fill it, and return false when ChooseFile does. Both then append to text and lineEnds, and both end with true. The size test that follows the append, text.size() >= console::GroupBytes with its call of WriteHeld, also exists twice: once in PlaceMade itself, and once in Hold, which PlaceLine calls. To see that the two paths obey the same limit, a reader has to compare PlaceMade with a helper that only the other path uses.

This matters because the sequence carries rules. The moment that chooses the file must be the moment handed to the maker, otherwise a stamp could disagree with the file's date. The size test must come after the append, and it must not be forgotten, because it bounds the memory that a group takes. If someone adjusts the limit or the order in one path, nothing reminds them of the other. I therefore want one function, HoldLines, that owns the whole sequence and takes the appending step as a callable. PlaceLine passes a step that appends one line, its CR LF and its entry in lineEnds, while PlaceMade passes a step that calls AppendLines.

A smaller solution would be to move only the size test into a helper, but the ChooseFile part would then still be repeated. Wrapping a LineMaker in a LinesMaker would also work, but it needs an adapter class for three statements. A template parameter fits better than std::function here, because this code runs for each line and the callable never outlives the call. The lines made before the file is taken stay out of this: according to the interface they are written from the caller's own text, so they have nothing to hold.

Two examples show that the behaviour is the same. With an empty text, placing "zwei" leaves 6 bytes in text and the entry 6 in lineEnds, both now and through HoldLines. console::GroupBytes is 1 << 20, which is 1048576. If text already holds 1048570 bytes, the same line brings it to exactly 1048576, and since the comparison is >=, WriteHeld runs at once in both versions. One byte less beforehand gives 1048575, and the text keeps waiting. When ChooseFile returns false, neither version appends anything, and the caller gets false.

Exceptions also keep their order, since ChooseFile, the append and WriteHeld run in the same sequence as before. ChooseFile probably reaches PlaceLine again when it opens a file and writes the header; that is harmless, because HoldLines keeps only its local moment and touches text after ChooseFile has returned. Hold has no purpose left once PlaceLine stops calling it, so HoldLines takes its place. The existing tests of single and made lines should pass unchanged. A useful check would place the same lines through Add and through AddMade with a LinesMaker, and expect the same bytes in the file.

@@ -226,10 +226,11 @@
     // midnight moves on to the next day's file, and the line takes a new
     // reading. False when the stop or a failed close has ended the file.
     bool PlaceLine(LogFileGroup& group, const LineMaker& maker) {
-        platform::LocalDateTime moment;
-        if (!ChooseFile(group, moment)) return false;
-        Hold(maker, moment);
-        return true;
+        return HoldLines(group, [&](const platform::LocalDateTime& moment) {
+            maker.AppendLine(text, moment);
+            text.append("\r\n");
+            lineEnds.push_back(text.size());
+        });
     }
 
     // A group's lines made for one reading: written after whatever the file
@@ -243,11 +244,9 @@
     }
 
     bool PlaceMade(LogFileGroup& group, const LinesMaker& maker) {
-        platform::LocalDateTime moment;
-        if (!ChooseFile(group, moment)) return false;
-        maker.AppendLines(text, lineEnds, moment);
-        if (text.size() >= console::GroupBytes) WriteHeld();
-        return true;
+        return HoldLines(group, [&](const platform::LocalDateTime& moment) {
+            maker.AppendLines(text, lineEnds, moment);
+        });
     }
 
     bool ChooseFile(LogFileGroup& group, platform::LocalDateTime& moment) {
@@ -267,11 +266,16 @@
         }
     }
 
-    void Hold(const LineMaker& maker, const platform::LocalDateTime& moment) {
-        maker.AppendLine(text, moment);
-        text.append("\r\n");
-        lineEnds.push_back(text.size());
+    // For lines that wait in the file's text: `append` adds them and their
+    // ends for the moment that chose the file; a full text is written at
+    // once. False, nothing added, when the file has ended.
+    template <class Append>
+    bool HoldLines(LogFileGroup& group, Append append) {
+        platform::LocalDateTime moment;
+        if (!ChooseFile(group, moment)) return false;
+        append(moment);
         if (text.size() >= console::GroupBytes) WriteHeld();
+        return true;
     }
 
     // A line cut by a failed write is taken back out whole; the lines after
